The header for the active code page promises more than CodePageTest.cpp checks. Conversions between UTF-16 and a page are tested mainly where they succeed, and the page-independent UTF-16 to UTF-8 conversion is not tested. A refused page is only compared with UTF-8, which is also the default, and its error number is ignored. Please also cover characters cut off by the given end, UTF-8 lengths by first byte, case mapping in multi-byte pages and up to a count, and tables obtained before a page change. Existing checks must stay, and the library must not change.

CodePage.h states a fairly exact contract, and several of its sentences have no check behind them. A backend could break one of those promises and the tests would still pass. I want to close that gap in the tests alone, taking each expected value from the header or from a result that the tests already establish.

The clearest weakness is in UnknownPagesAreRefused. It tries pages 0, 1200, 65000 and 99999, then expects ActiveCodePage().codePage to be kCodePageUtf8. UTF-8 is also the default page. Suppose SetCodePage reacted to page 99999 by falling back to 65001 and returning false. The present test would see false and 65001, and it would pass. With 932 active beforehand, the same faulty SetCodePage would leave 65001 where 932 is expected, and the check would fail.

I therefore run the refusals under both kCodePageUtf8 and 932. Keeping UTF-8 preserves the existing check, and the second page makes it discriminating. The comparison moves inside the inner loop, so it is made after each refused page and not only after the last. The header also says that a refusal gives error 87, which is kErrorInvalidParameter. I set the number to kErrorSuccess before each call, because a number left by an earlier refusal would otherwise satisfy the check.

The next gap is the end argument of CharLength. The header says that a character whose followers are missing counts alone, and that the result is at most end - text. The existing length rows probably measure whole strings, so a terminating zero follows the last byte. An implementation that ignored end could still stop at that zero, since a zero is no valid follower. The stronger case is one where valid followers exist in memory but lie past the given end.

Take the three bytes E2 82 AC under page 65001. With the end two bytes after the start, CharLength must return 1, although the third byte is right there. With the end three bytes after the start, it must return 3. I try every shorter end for a three-byte and a four-byte UTF-8 character, a double-byte character in 932 and a three-byte character in 51932. The same loop checks that PrevChar at the start of a text that is not empty stays there, which the neighbouring check shows only for an empty text.

For lead bytes, the present loops treat 932 and 1252 as a yes-or-no question. In UTF-8 the length table says more, because the first byte determines whether a character takes two, three or four bytes. I check the ranges that begin valid characters, and that bytes below 0xC0 have length 1. I leave out 0xC0, 0xC1 and the bytes above 0xF4. The header suggests a length of 1 for them, but I would have to check how the table treats them before pinning that down here.

In the case mapping test, the lines near the end lower a two-byte text in 1252. UpperByte deserves direct checks under the same page: 0xE4 maps to 0xC4, 0xFF maps to 0x9F, and the micro sign 0xB5 and the sharp s 0xDF stay as they are. The count argument matters as well. With "azaz" and a count of 2, UpperText must produce "AZaz". A call that maps the whole string cannot show whether the count is respected.

Multi-byte pages have a rule of their own: their case maps cover ASCII only. I check all 256 entries of both maps under 932, 936 and UTF-8, where a small letter goes down by 0x20 in the upper map, a capital goes up by 0x20 in the lower map, and any other byte maps to itself. A table check cannot show that the text functions skip trail bytes, though. So I also lower the bytes 41 83 41 B1 5A in 932. The first and last bytes become small letters, while the second 0x41 belongs to the character led by 0x83 and must survive.

The Conversions rows already hold the same text as UTF-8 and as UTF-16, which makes them a good place for Utf16ToUtf8. Its result must equal row.utf8 whatever page the row selects. I clear utf8 first, because it already holds the expected text from ToUtf8, and a function that returned true without writing anything would otherwise pass. The rows cover success only, so a separate test runs under 1252, 932 and UTF-8 with a character that 1252 lacks and with surrogates that stand alone. A low surrogate at the start and a high one at the end must each become U+FFFD, with a false result. I do not check LastError for this function, because its own comment does not promise a number.

The replacement test covers ToUtf8 in UTF-8 and one lone surrogate through FromUtf16. I add the remaining UTF-16 cases: U+30BD becomes a question mark in 1252, a lone 0x83 in 932 becomes U+FFFD through ToUtf16, and so does 0xC0 in UTF-8. For the first two I reset the error number and expect kErrorNoUnicodeTranslation, which the header gives for these conversions. I avoid a surrogate pair in 1252, since the header does not say whether it yields one question mark or two.

Finally, the header says that earlier tables stay valid after SetCodePage. A test can take a reference under 932, switch to 1252, and then read 932 and a length of 2 for 0x83 through the old reference. In the same check, the active page must report 1252 and no lead byte at 0x83. This guards against an implementation that reuses one buffer for all pages.

One alternative is to fold all of this into a single table of pages with expectations for every function. I prefer separate tests, because the promises differ in shape and a failing test name should say which one broke. A single table would need many empty columns, and it would force me to rewrite checks that already do their job. Where a new test loops over pages, SCOPED_TRACE names the page, as the conversion test already does.

@@ -51,6 +51,19 @@
     EXPECT_EACH(empty == NextChar(empty), empty == PrevChar(empty, empty));
 }
 
+TEST_F(CodePage, CharactersCutByTheEndCountAlone) {
+    // The followers are there and valid, but some lie past the end that CharLength is given.
+    const std::vector<std::pair<std::uint32_t, std::string>> characters = {
+        {65001, "\xE2\x82\xAC"}, {65001, "\xF0\x9F\x98\x80"}, {932, "\x83\x5C"}, {51932, "\x8F\xB0\xA1"}};
+    for (const auto& [page, text] : characters) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SetCodePage(page));
+        const char* start = text.c_str();
+        for (std::size_t size = 1; size < text.size(); ++size) EXPECT_EQ(1u, CharLength(start, start + size)) << size;
+        EXPECT_EACH(CharLength(start, start + text.size()) == text.size(), start == PrevChar(start, start));
+    }
+}
+
 TEST_F(CodePage, LeadBytesAreTheDocumentedOnes) {
     SetCodePage(932);
     for (unsigned byte = 0; byte < 256; ++byte)
@@ -58,6 +71,13 @@
     SetCodePage(1252);
     // A single-byte page has no lead bytes.
     for (unsigned byte = 0; byte < 256; ++byte) EXPECT_FALSE(IsLeadByte(std::uint8_t(byte)));
+    SetCodePage(kCodePageUtf8);
+    // In UTF-8 the first byte gives the length. 0xC0, 0xC1 and the bytes above 0xF4 occur in no valid text.
+    const CodePageTables& tables = ActiveCodePage();
+    for (unsigned byte = 0; byte < 0xC0; ++byte) EXPECT_EQ(1, tables.length[byte]) << byte;
+    for (unsigned byte = 0xC2; byte < 0xE0; ++byte) EXPECT_EQ(2, tables.length[byte]) << byte;
+    for (unsigned byte = 0xE0; byte < 0xF0; ++byte) EXPECT_EQ(3, tables.length[byte]) << byte;
+    for (unsigned byte = 0xF0; byte < 0xF5; ++byte) EXPECT_EQ(4, tables.length[byte]) << byte;
 }
 
 TEST_F(CodePage, CaseMapsLeaveTrailBytesAlone) {
@@ -79,6 +99,29 @@
     std::string text = "\xC4Z";
     LowerText(text.data(), text.size());
     EXPECT_EQ("\xE4z", text);
+    // UpperByte agrees with UpperText, also where there is no capital.
+    EXPECT_EACH(UpperByte(0xE4) == 0xC4, UpperByte(0xFF) == 0x9F, UpperByte(0xB5) == 0xB5, UpperByte(0xDF) == 0xDF);
+    // What lies past the count stays as it is.
+    text = "azaz";
+    UpperText(text.data(), 2);
+    EXPECT_EQ("AZaz", text);
+}
+
+TEST_F(CodePage, MultiBytePagesMapAsciiOnly) {
+    for (std::uint32_t page : {932u, 936u, kCodePageUtf8}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SetCodePage(page));
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const bool isSmall = byte >= 'a' && byte <= 'z', isCapital = byte >= 'A' && byte <= 'Z';
+            EXPECT_EQ(isSmall ? byte - 0x20 : byte, UpperByte(std::uint8_t(byte)));
+            EXPECT_EQ(isCapital ? byte + 0x20 : byte, LowerByte(std::uint8_t(byte)));
+        }
+    }
+    SetCodePage(932);
+    // The 0x41 after lead byte 0x83 is a trail byte, not a capital A.
+    std::string text = "A\x83\x41\xB1Z";
+    LowerText(text.data(), text.size());
+    EXPECT_EQ("a\x83\x41\xB1z", text);
 }
 
 TEST_F(CodePage, Conversions) {
@@ -104,6 +147,9 @@
         std::u16string utf16;
         EXPECT_EACH(ToUtf8(row.text, utf8), row.utf8 == utf8, FromUtf8(row.utf8, text), row.text == text,
                     ToUtf16(row.text, utf16), row.utf16 == utf16, FromUtf16(row.utf16, text), row.text == text);
+        // Utf16ToUtf8 does not depend on the page. Cleared first, as utf8 already holds the expected text.
+        utf8.clear();
+        EXPECT_EACH(Utf16ToUtf8(row.utf16, utf8), row.utf8 == utf8);
     }
 }
 
@@ -121,10 +167,51 @@
                 result == "a\xEF\xBF\xBDz");
 }
 
+TEST_F(CodePage, WhatCannotBeConvertedIsReplacedInUtf16) {
+    std::string result;
+    std::u16string utf16;
+    SetCodePage(1252);
+    SetLastError(kErrorSuccess);
+    EXPECT_EACH(!FromUtf16(u"a\x30BDz", result), result == "a?z", LastError() == kErrorNoUnicodeTranslation);
+    SetCodePage(932);
+    SetLastError(kErrorSuccess);
+    EXPECT_EACH(!ToUtf16("a\x83", utf16), utf16 == std::u16string(u"a\xFFFD"),
+                LastError() == kErrorNoUnicodeTranslation);
+    SetCodePage(kCodePageUtf8);
+    EXPECT_EACH(!ToUtf16("a\xC0z", utf16), utf16 == std::u16string(u"a\xFFFDz"));
+}
+
+TEST_F(CodePage, Utf16ToUtf8IgnoresThePage) {
+    std::string result;
+    for (std::uint32_t page : {1252u, 932u, kCodePageUtf8}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(SetCodePage(page));
+        // A pair is one character. A low surrogate at the start and a high one at the end stand alone.
+        EXPECT_EACH(Utf16ToUtf8(u"\x30BD\xD83D\xDE00", result), result == "\xE3\x82\xBD\xF0\x9F\x98\x80",
+                    !Utf16ToUtf8(u"\xDE00z\xD83D", result), result == "\xEF\xBF\xBDz\xEF\xBF\xBD");
+    }
+}
+
 TEST_F(CodePage, UnknownPagesAreRefused) {
-    for (std::uint32_t page : {0u, 1200u, 65000u, 99999u}) EXPECT_FALSE(SetCodePage(page)) << page;
-    // The refused pages leave the active page unchanged.
-    EXPECT_EQ(kCodePageUtf8, ActiveCodePage().codePage);
+    // UTF-8 is also the default page. Under 932, a refusal that falls back to the default shows.
+    for (std::uint32_t active : {kCodePageUtf8, 932u}) {
+        SCOPED_TRACE(active);
+        ASSERT_TRUE(SetCodePage(active));
+        for (std::uint32_t page : {0u, 1200u, 65000u, 99999u}) {
+            SetLastError(kErrorSuccess);
+            EXPECT_FALSE(SetCodePage(page)) << page;
+            // The refused pages leave the active page unchanged.
+            EXPECT_EACH(LastError() == kErrorInvalidParameter, ActiveCodePage().codePage == active);
+        }
+    }
+}
+
+TEST_F(CodePage, EarlierTablesStayValid) {
+    ASSERT_TRUE(SetCodePage(932));
+    const CodePageTables& earlier = ActiveCodePage();
+    ASSERT_TRUE(SetCodePage(1252));
+    EXPECT_EACH(earlier.codePage == 932, earlier.length[0x83] == 2, ActiveCodePage().codePage == 1252,
+                !IsLeadByte(0x83));
 }
 
 }  // namespace
